The host tests are meant to say in which frame an action or listener runs, but several only compare a total after stepping a few frames at once. An Escape listener that fires two frames late, or a requeued action that runs twice in one frame and skips the next, would still pass. Make the queue, update action, failed batch, Escape and idle tests fail when a run lands in the wrong frame. Also cover an action queued between frames, a second Escape press, and binding or unbinding from inside a running update action.

The purpose of these tests is timing: the opening comment says they check in which frame queued actions, update actions and listeners run. The Escape test shows the problem best. It injects key 27 as pressed, calls player->Step(3) and expects escapes to be 1. That proves the listener ran once in three frames, but not that it ran in the frame the key went down, which is what the test's name promises.

The self-requeuing test has the same weakness in another form. It steps five frames in one call and compares runs with 5. If a faulty dispatch ran the action twice in the fourth frame and not at all in the fifth, the sum would still be 5. The failed-batch test steps three frames after queueing action 4 and only sees that 4 ran at some point. In each of these tests the assertion comes after several frames, so the information about the frame is already gone.

One remedy is to step one frame at a time and assert after each step, as the test with inner and outer already does. That works, but it multiplies the assertions, and it says little when one fails, because the reader must work out the frame from the position of the failing line. I prefer to record the frame where the action runs, so that a single comparison shows the whole schedule.

The player has a clock with a frameCount, which could supply the number. However, its absolute value depends on how many frames the test has stepped before, so each expectation would need a base value subtracted. It would also tie the tests to the moment in the frame at which that counter advances. A small counter owned by the test avoids both problems.

So I add a FrameTrace class in an anonymous namespace. It holds a reference to the player, a frame number starting at 0 and a list of strings. Its Step raises the number and then steps the player by exactly one frame, in a loop when more frames are asked for. Its Note appends the name, an at sign and the current number. Since the number is raised before the player steps, anything that runs inside the first traced frame is stamped with 1.

There is one subtlety: what a stamp means for something that runs between frames. Such a run carries the number of the frame before it, or 0 if no traced frame has been stepped yet. This helps, because an action that ran inside QueueAction instead of waiting for the dispatch would get a number one too low and fail the comparison. I state this in the comment on the class, since it is the one thing a reader might misjudge.

Each test keeps its plain player->Step() before making the trace. That first step starts the host, and it should not count, so numbering begins with the frame the test cares about. The alias Host for HostTest also stays as it is. Turning it into a derived fixture would give the tests a different fixture class under the same suite name, which gtest rejects at run time if another source file in the binary uses that suite with HostTest. A separate helper object carries no such risk.

Take the Escape case with concrete values. In the new version one frame passes with no key pressed and the trace must be empty. Then the key goes down and three frames follow, so the expected trace is just escape@2. If the listener ran two frames late, the present lines would still count 1 and pass, whereas the new comparison would see escape@4 and fail. The frames numbered 3 and 4 also show that a held key does not repeat.

I extend that test with a second press while the listener is still bound. The release takes frame 5 and the new press frame 6, so the trace gains escape@6. I give the release a frame of its own, so this expectation does not depend on how two key events within one frame are combined. The removal check at the end keeps its release and press in one frame, and now it follows a press that demonstrably did reach the listener.

For the self-requeuing action, the expected trace is self@1 to self@5. The faulty schedule I described, with two runs in frame 4 and none in frame 5, gives 5 under the present lines and passes. Under the new lines its trace ends in self@4, self@4, which differs from the expected list. The existing remark about a dispatch that drains the queue until it is empty still holds, so I keep it.

The test with inner and outer is already precise about frames, but it does not cover an action queued between frames, although its name speaks of queueing before dispatch. I add one called before and check that it has not run when QueueAction returns. In the next frame I expect before@1 and then outer@1, because outer is queued later, from the update action. Then inner@2 follows, and one further frame must add nothing.

The binding test keeps its two checks in stamped form: two entries for frame 1 while the action is bound twice, then one for frame 2 after a single unbind. Beside it I put a new test for changes made while the update actions run. The host keeps its update actions in a HandlerChain, whose invocation walks the list as it was when the invocation began. An action bound from inside should therefore first run in the next frame, and one unbound from inside should still finish the current frame. I expect changer@1 and removed@1, then changer@2 and added@2. A flag makes changer alter the list once, otherwise added would pile up.

In the failed-batch test I give the actions names instead of numbers, because a digit in front of the frame number would be hard to read. The throwing action and the two behind it are queued together, and the only entry expected after all the steps is fourth@2. That pins down both that second and third are lost and that the failure costs the following action no extra frame. The idle test grows in a similar way: after three idle frames an action must run in frame 4, two more idle frames must not run it again, and another action queued afterwards must run in frame 7.

None of the former checks becomes weaker, since each count or list follows from the stamped list that replaces it. The test with eight producers stays as it is, because the frame in which any of its actions runs depends on thread scheduling and cannot be pinned down. I include string and vector directly, since the helper uses both, and I adjust the opening comment so that it mentions the stamped traces. The dispatch code itself probably behaves as all of this expects, so the change is confined to the tests.

@@ -1,15 +1,47 @@
 /*
  * Drives the application host through a headless player and checks in which frame queued actions,
  * update actions and listeners run. The tests take a first Step so that the host made by the
- * fixture has started, then queue or bind actions, step further frames and compare a trace or a
- * counter. The last test queues from several threads while the main thread steps.
+ * fixture has started, then queue or bind actions, step further frames and compare a trace, in most
+ * of them one that stamps each entry with its frame. The last test queues from several threads
+ * while the main thread steps.
  */
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 
 using Host = HostTest;
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Steps the player and stamps each entry with the frame it was noted in, so that a run in the wrong
+// frame shows even when several frames are stepped at once. Frames count from 1 after the trace is
+// made: "a@2" was noted in the second one. Something that runs between two frames carries the
+// number of the frame before, 0 ahead of the first.
+class FrameTrace {
+ public:
+  explicit FrameTrace(engine::Player& player) : player_(player) {}
+
+  void Note(const std::string& what) { entries_.push_back(what + "@" + std::to_string(frame_)); }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame_;
+      player_.Step();
+    }
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  engine::Player& player_;
+  int frame_ = 0;
+  Entries entries_;
+};
+
+}  // namespace
 
 TEST_F(Host, ASecondHostDestroysItselfAndTheFirstKeepsRunning) {
   engine::Node* second = engine::Node::Create("second");
@@ -25,12 +57,13 @@
 
 TEST_F(Host, ActionsQueuedBeforeOrDuringDispatchRunInTheRightFrame) {
   player->Step();
-  std::vector<std::string> trace;
-  Action inner([&] { trace.push_back("inner"); });
+  FrameTrace trace(*player);
+  Action before([&] { trace.Note("before"); });
+  Action inner([&] { trace.Note("inner"); });
   Action outer([&] {
-    trace.push_back("outer");
-    // Queued while its batch is being dispatched, so inner waits for the next one: the trace is
-    // outer after this frame and outer, inner after the following one.
+    trace.Note("outer");
+    // Queued while its batch is being dispatched, so inner waits for the next one: the trace ends
+    // with outer after this frame and with inner after the following one.
     host->QueueAction(inner);
   });
   bool queuedFromUpdate = false;
@@ -41,75 +74,108 @@
     queuedFromUpdate = true;
   });
   AppBehaviour::BindUpdateAction(update);
-  player->Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer"})) << "queued from the update action: same frame";
-  player->Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"})) << "queued while dispatching: next frame";
+  host->QueueAction(before);
+  EXPECT_TRUE(trace.entries().empty()) << "queued between frames: waits for the dispatch";
+  trace.Step();
+  EXPECT_EQ(trace.entries(), (Entries{"before@1", "outer@1"})) << "queued from the update action: same frame";
+  trace.Step(2);
+  EXPECT_EQ(trace.entries(), (Entries{"before@1", "outer@1", "inner@2"})) << "queued while dispatching: next frame";
 }
 
 TEST_F(Host, ASelfRequeuingActionRunsOncePerFrame) {
   player->Step();
-  int runs = 0;
+  FrameTrace trace(*player);
   // Declared empty first: self must exist before body can queue it, and self looks body up only
   // when it runs.
   std::function<void()> body;
   Action self([&] { body(); });
   body = [&] {
-    ++runs;
+    trace.Note("self");
     host->QueueAction(self);
   };
   host->QueueAction(self);
-  player->Step(5);
-  // Five frames give five runs, because each run queues the next. A dispatch that drained the
+  trace.Step(5);
+  // Five frames give one run each, because each run queues the next. A dispatch that drained the
   // queue until it was empty would never return here.
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(trace.entries(), (Entries{"self@1", "self@2", "self@3", "self@4", "self@5"}));
 }
 
 TEST_F(Host, BindingRulesForUpdateActions) {
   player->Step();
-  int runs = 0;
-  Action a([&] { ++runs; });
+  FrameTrace trace(*player);
+  Action a([&] { trace.Note("a"); });
   AppBehaviour::BindUpdateAction(Action());  // none: ignored
   AppBehaviour::BindUpdateAction(a);
   AppBehaviour::BindUpdateAction(a);
-  player->Step();
+  trace.Step();
   // Duplicates are kept, so a bound twice runs twice in one frame. One unbind removes one entry,
-  // and the next frame adds 1 to give 3.
-  EXPECT_EQ(runs, 2);
+  // and the next frame runs a once.
+  EXPECT_EQ(trace.entries(), (Entries{"a@1", "a@1"}));
   AppBehaviour::UnbindUpdateAction(a);
-  player->Step();
-  EXPECT_EQ(runs, 3);
+  trace.Step();
+  EXPECT_EQ(trace.entries(), (Entries{"a@1", "a@1", "a@2"}));
+}
+
+TEST_F(Host, BindingsChangedByAnUpdateActionCountFromTheNextFrame) {
+  player->Step();
+  FrameTrace trace(*player);
+  Action added([&] { trace.Note("added"); });
+  Action removed([&] { trace.Note("removed"); });
+  bool changed = false;
+  Action changer([&] {
+    trace.Note("changer");
+    // Changes the bindings once; otherwise every frame would bind added again.
+    if (changed) return;
+    changed = true;
+    AppBehaviour::BindUpdateAction(added);
+    AppBehaviour::UnbindUpdateAction(removed);
+  });
+  AppBehaviour::BindUpdateAction(changer);
+  AppBehaviour::BindUpdateAction(removed);
+  trace.Step();
+  // The frame finishes with the actions it began with.
+  EXPECT_EQ(trace.entries(), (Entries{"changer@1", "removed@1"}));
+  trace.Step();
+  EXPECT_EQ(trace.entries(), (Entries{"changer@1", "removed@1", "changer@2", "added@2"}));
 }
 
 TEST_F(Host, AFailedActionDropsTheRestOfItsBatchForGood) {
   player->Step();
-  std::vector<int> ran;
+  FrameTrace trace(*player);
   host->QueueAction(Action([] { throw std::runtime_error("first fails"); }));
-  host->QueueAction(Action([&] { ran.push_back(2); }));
-  host->QueueAction(Action([&] { ran.push_back(3); }));
-  // The exception must not leave Step. Actions 2 and 3 sit behind the failing one in the same
-  // batch and are lost; 4 is queued afterwards and runs.
-  player->Step();
-  host->QueueAction(Action([&] { ran.push_back(4); }));
-  player->Step(3);
-  EXPECT_EQ(ran, (std::vector<int>{4}));
+  host->QueueAction(Action([&] { trace.Note("second"); }));
+  host->QueueAction(Action([&] { trace.Note("third"); }));
+  // The exception must not leave Step. The second and third sit behind the failing one in the same
+  // batch and are lost; the fourth is queued afterwards and runs in the very next frame.
+  trace.Step();
+  host->QueueAction(Action([&] { trace.Note("fourth"); }));
+  trace.Step(3);
+  EXPECT_EQ(trace.entries(), (Entries{"fourth@2"}));
 }
 
 TEST_F(Host, EscapeListenersRunInTheFrameTheKeyWentDown) {
   player->Step();
-  int escapes = 0;
-  Action a([&] { ++escapes; });
+  FrameTrace trace(*player);
+  Action a([&] { trace.Note("escape"); });
   AppBehaviour::AddEscapeKeyDownListener(a);
+  trace.Step();
+  EXPECT_TRUE(trace.entries().empty()) << "no key yet";
   player->input().InjectKey(27, true);
-  player->Step(3);
-  EXPECT_EQ(escapes, 1);
+  // The key goes down in frame 2 and is merely held in frames 3 and 4.
+  trace.Step(3);
+  EXPECT_EQ(trace.entries(), (Entries{"escape@2"}));
+  player->input().InjectKey(27, false);
+  trace.Step();
+  player->input().InjectKey(27, true);
+  trace.Step();
+  EXPECT_EQ(trace.entries(), (Entries{"escape@2", "escape@6"})) << "a second press counts again";
   AppBehaviour::RemoveEscapeKeyDownListener(a);
   player->input().InjectKey(27, false);
-  // The release and new press would count again, so a total still at 1 proves the removal rather
+  // The release and new press would count again, so an unchanged trace proves the removal rather
   // than a key that is merely held.
   player->input().InjectKey(27, true);
-  player->Step();
-  EXPECT_EQ(escapes, 1);
+  trace.Step();
+  EXPECT_EQ(trace.entries(), (Entries{"escape@2", "escape@6"}));
 }
 
 TEST_F(Host, FocusPauseAndQuitReachTheirChains) {
@@ -146,11 +212,16 @@
 }
 
 TEST_F(Host, IdleDispatchLeavesTheQueuesAlone) {
-  player->Step(3);
-  int runs = 0;
-  host->QueueAction(Action([&] { ++runs; }));
-  player->Step();
-  EXPECT_EQ(runs, 1);
+  player->Step();
+  FrameTrace trace(*player);
+  trace.Step(3);
+  host->QueueAction(Action([&] { trace.Note("first"); }));
+  // Runs in frame 4; the idle frames 5 and 6 must not run it again.
+  trace.Step(3);
+  EXPECT_EQ(trace.entries(), (Entries{"first@4"}));
+  host->QueueAction(Action([&] { trace.Note("second"); }));
+  trace.Step();
+  EXPECT_EQ(trace.entries(), (Entries{"first@4", "second@7"}));
 }
 
 // Eight producers queue while the main thread dispatches: every action runs
